The waterfall can be put on another RSSI palette so that its colours match a map beside it, but the scan history window tests only look at it on the scale it starts with. A palette that reached only old rows, only new rows, or things that are not readings would go unnoticed.

Please cover a change of palette: rows already kept, once the picture is rebuilt, rows that arrive afterwards, and a return to the starting scale. Also check pixels that stand for several channels, the single-channel strip, the divider between bands and the pointer's readout. Existing checks stay as they are.

WaterfallView has a setter, setPalette, whose stated purpose is to colour the cells as a map beside the waterfall colours its dots. The checks I am extending all work on the starting scale, which runs from kBottomDbm to kTopDbm, that is from -120 to -50 dBm. The single-channel test, for instance, compares its pixels with an RssiPalette built from exactly those two constants. If the setter stored the palette and the drawing ignored it, those checks would still pass.

The class gives good reason to test this. It keeps a table of colours indexed by dBm + 128 next to the palette itself, and it keeps its picture as a ring of lines into which new rows are drawn. A new palette therefore has to reach the table, the lines already drawn and the lines drawn later. Missing either of the last two leaves a picture that mixes two scales, and a reader would take the mixture for a change in signal level.

I need a second scale that differs clearly from the first, and -100 to -70 dBm does the job. It lies inside the starting range, so levels such as -120 and -60 dBm fall outside it and are clamped to its ends, while -90 and -75 dBm fall inside it and move. Several tests need the same scale, so it belongs in the fixture as a const member, narrow, beside the band a.

Take -90 dBm. On the starting scale its position is 30/70, about 0.43. On the narrow scale it is 10/30, about 0.33, so the hue shifts towards blue. For -60 dBm the position is 60/70, about 0.86, on the starting scale, and it is clamped to 1 on the narrow one, which is pure red. A reading of -120 dBm sits at position 0 on both and is blue either way, so it shows that clamping works but cannot tell the scales apart.

The main addition is a test of its own. One report gives columns 0, 1 and 2 the levels -120, -90 and -60 dBm, and column 3 is never read. The test checks that row on the starting palette, switches to narrow, rebuilds and checks the same row again. A second report then reads only column 1, at -75 dBm, and arrives through rowsAdded, so it takes the live path and not the rebuild. Row 1 must show -120, -75 and -60 dBm in the narrow colours, and row 0 must still be right.

The unread column matters as much as the others. It must keep noDataColour on both palettes, because having no reading is not a level. The expected values are therefore kept as levels, with ScanHistory::kNoLevel for the unread cell, and turned into colours only at the comparison. That lets one small table serve both scales, instead of two tables of colours that could drift apart.

I call rebuild after setPalette on purpose. The header says that the cells are coloured on the palette from now on, which does not clearly promise that the picture is redrawn at once. The setter probably does redraw it, but I would rather not make a test depend on a guess. With the explicit rebuild, the test pins what the public interface does say, and it stays valid whichever way the setter works.

The same test goes back to the starting palette at the end and checks both rows again. This catches a change that works in one direction only, and it covers a row that was first drawn on the narrow scale. While narrow is set, the test also compares colourOf with the palette for -128 to 127 dBm, which is the range of the int8_t that carries a level. Finally it asserts that the two scales give different colours at -90, -75 and -60 dBm, since without that difference the pixel checks would prove nothing.

I could instead run the whole fixture once per palette. That would repeat tests that have nothing to do with colour, and the expectations written against kBottomDbm and kTopDbm would have to be parameterised as well. It is simpler to extend the tests where colour meets something else. In the test of the strongest channel I call checkRow again for the table row, with its -35 dBm carrier, and for the scan list row with -60 dBm. checkRow probably compares every pixel of the row with colourOf, so I rely on the new test to tie colourOf to the palette.

The single-channel strip is a useful case because most of its row has no channel at all. I read the pixel at beside before the switch and require the same value afterwards, while the pixel at strip must become narrow.argb(-60). On the starting scale that strip is orange, and on narrow it is red. A palette that leaked into the empty area would change beside and fail the check.

Two more things must not depend on the palette. The divider at row 10 marks a change of band and carries no level, so it has to stay recognisable after the switch, while row 9 must still not look like a divider. The pointer's readout reports a level and not a colour, so the cell at -77 dBm must give the same text as before, and the unread cell must still say "no reading". Both checks go at the end of the tests that already establish these facts, so nothing there needs a second setup.

Some of the extended tests hold the waterfall through a const reference, so there I set the palette through window->waterfall(), which returns a pointer that is not const to the same widget. The references used for reading stay const. The existing expectations keep their place ahead of the switch, so they still run on the starting scale. No new include is needed, because RssiPalette, ScanHistory and WaterfallView are already in use here.

@@ -114,6 +114,8 @@
     }
 
     const ReceiverSettings a = band(6000);
+    // A scale inside the one the waterfall starts on: levels beyond it are clamped.
+    const RssiPalette narrow{-100, -70};
     ScanHistory history;
     std::unique_ptr<ScanHistoryWindow> window;
 };
@@ -148,6 +150,46 @@
         EXPECT_EQ(pixelOf(w, cell.row, cell.column), cell.colour) << "row " << cell.row << " column " << cell.column;
     // The palette's ends really differ, so the table above tells cells apart.
     EXPECT_NE(c(-120), c(-30));
+}
+
+// A palette set later colours the rows already kept, once the picture is
+// rebuilt, and the rows that come after it.
+TEST_F(ScanHistoryWindowTest, aPaletteSetLaterColoursTheRowsKeptAndTheRowsThatCome)
+{
+    WaterfallView& w = *window->waterfall();
+    const RssiPalette first = w.palette();
+    ASSERT_TRUE(first == RssiPalette(WaterfallView::kBottomDbm, WaterfallView::kTopDbm));
+    // What rows 0 and 1 show in columns 0..3; the last is never read.
+    constexpr int kNone = ScanHistory::kNoLevel;
+    const int levels[2][4] = {{-120, -90, -60, kNone}, {-120, -75, -60, kNone}};
+    auto checkRows = [&](int rows, const RssiPalette& palette) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int level = levels[row][column];
+                const QRgb colour = level == kNone ? WaterfallView::noDataColour() : QRgb(palette.argb(level));
+                EXPECT_EQ(pixelOf(w, uint64_t(row), column), colour) << "row " << row << " column " << column;
+            }
+    };
+    add(scan(1000, {{0, -120}, {1, -90}, {2, -60}}));
+    window->rowsAdded();
+    checkRows(1, first);
+
+    w.setPalette(narrow);
+    w.rebuild();
+    EXPECT_TRUE(w.palette() == narrow);
+    checkRows(1, narrow);
+    for (int dBm = -128; dBm <= 127; ++dBm)
+        EXPECT_EQ(w.colourOf(dBm), QRgb(narrow.argb(dBm))) << dBm << " dBm";
+    add(scan(1100, {{1, -75}}));
+    window->rowsAdded();
+    checkRows(2, narrow);
+
+    w.setPalette(first);
+    w.rebuild();
+    checkRows(2, first);
+    // The two scales really differ, so the checks above tell them apart.
+    for (int dBm : {-90, -75, -60})
+        EXPECT_NE(first.argb(dBm), narrow.argb(dBm)) << dBm << " dBm";
 }
 
 TEST_F(ScanHistoryWindowTest, aNewRowScrollsThePictureAndRepaintsOnlyItsStrip)
@@ -298,6 +340,12 @@
     ASSERT_GT(int(history.sectionOf(kReports - 1).columns.size()), plotWidth);
     EXPECT_GE(checkRow(kReports - 1, -35), 1);
     EXPECT_GE(checkRow(kReports + 1, -60), plotWidth / 10 - 1);
+
+    // On another palette the same channels win, in its colours.
+    window->waterfall()->setPalette(narrow);
+    window->waterfall()->rebuild();
+    EXPECT_GE(checkRow(kReports - 1, -35), 1);
+    EXPECT_GE(checkRow(kReports + 1, -60), plotWidth / 10 - 1);
 }
 
 TEST_F(ScanHistoryWindowTest, aBandChangeDrawsADividerBetweenItsSections)
@@ -318,6 +366,12 @@
     EXPECT_TRUE(isDivider(10));
     EXPECT_FALSE(isDivider(9));
     EXPECT_FALSE(isDivider(11));
+
+    // The divider is no reading: another palette leaves it as it is.
+    window->waterfall()->setPalette(narrow);
+    window->waterfall()->rebuild();
+    EXPECT_TRUE(isDivider(10));
+    EXPECT_FALSE(isDivider(9));
 }
 
 TEST_F(ScanHistoryWindowTest, aSingleChannelIsAStripAsWideAsAScanChannel)
@@ -340,6 +394,13 @@
     EXPECT_NE(w.image().pixel(beside), RssiPalette(WaterfallView::kBottomDbm, WaterfallView::kTopDbm).argb(-60));
     EXPECT_EQ(w.readout(beside), QString());
     EXPECT_TRUE(w.readout(strip).startsWith("Channel 41  151.0000 MHz"));
+
+    // Another palette colours the strip, not the empty plot beside it.
+    const QRgb empty = w.image().pixel(beside);
+    window->waterfall()->setPalette(narrow);
+    window->waterfall()->rebuild();
+    EXPECT_EQ(w.image().pixel(strip), narrow.argb(-60));
+    EXPECT_EQ(w.image().pixel(beside), empty);
 }
 
 TEST_F(ScanHistoryWindowTest, pointingAtACellReadsItsChannelFrequencyTimeAndLevel)
@@ -352,6 +413,12 @@
     QApplication::sendEvent(&w, &move);
     EXPECT_EQ(window->readout()->text(), "Channel 31  150.7500 MHz  19:56:57.123  -77 dBm");
     const QPoint empty = w.cellCentre(0, 4);
+    EXPECT_EQ(w.readout(empty), "Channel 41  151.0000 MHz  19:56:57.123  no reading");
+
+    // Another palette changes the colours, not what is read.
+    w.setPalette(narrow);
+    w.rebuild();
+    EXPECT_EQ(w.readout(cell), "Channel 31  150.7500 MHz  19:56:57.123  -77 dBm");
     EXPECT_EQ(w.readout(empty), "Channel 41  151.0000 MHz  19:56:57.123  no reading");
 }
 
